The picture tests check the screen and print paths only for the plainest inputs. The section is compared with a direct drawing in an unmoved view, so a window picture that lost the user's zoom or pan would still pass. The documented fallback to ratio 1 when the device pixel ratio is not positive is not checked, nor is the ratio the report figure and the Wheeler diagram carry at 1.25. Centring on the printed page is checked only for a page wider than the picture. Please cover these cases, along with a taller page and a printable area inset from the paper's corner.

The comparison with a direct drawing is the strongest check on the window's picture. It draws the section with `render_section` at the screen's pixel size, removes the ratio mark from the picture and requires the two images to be equal. Both sides start from a default `NavigationState`, however. If `section_picture` ignored the navigation it receives and used a fresh one with only `dpi_scale` filled in, the images would still be equal.

That matters because zoom and pan are what a user changes most in this window. `navigation.h` gives the mapping: X is the truncated product of x / max_x, the width and `zoom_x`, less `pan_x`, and Y is built the same way. A horizon at depth 250 with `max_y` 500 lands on row 200 of a picture 400 pixels high. With `zoom_y` 1.5 and `pan_y` 40 it belongs on row 260 instead. Nothing in the present comparison tells these two results apart.

I therefore want one moved view, compared in the same way as the unmoved one. Its values need some care. If the section were wider than the window at both ends, a flat horizon would cross the whole picture and a wrong `zoom_x` would leave no trace in it. With `zoom_x` 0.5 and `pan_x` -60, a section 2000 wide in a picture 800 pixels wide runs from about column 60 to column 460. Both ends are inside the picture, so both horizontal values affect pixels. The two zooms also differ, so exchanging them would show.

The moved view also carries a `dpi_scale` of 3, which matches none of the ratios in the table. The header says that the section style draws with `navigation.dpi_scale` set to the ratio, so a scale already in the state must not survive. The direct drawing overwrites it with the ratio, and the window's picture has to agree. This covers a state that was last used on another screen at no extra cost.

Equality alone is not quite enough. If `render_section` itself stopped using zoom and pan, both images would change together and still match. I add the opposite check as well: the moved picture must differ from the unmoved one at the same size. I prefer this to counting ink at a computed row, because a new row could fall on some other part of the picture, and I would have to check where those parts are drawn first.

Drawing directly is now needed twice per ratio, so the block with the painter becomes a small function that takes the snapshot, the navigation, the pixel size and the ratio. The unmoved comparison keeps its meaning: a default state with the ratio as its scale, drawn into an RGB32 image of the same size. The painter is still destroyed before the image is returned, because its scope closes first.

`section_picture_size` is documented as the size of the section picture, and of the client area the mapping spans. If it differed from the real picture, the mapping would be off by the same amount. The table of ratios already holds the expected pixels, for example 1000 x 500 for 800 x 400 at 1.25. One more expectation next to the picture's own size ties the function to it.

The header also says that a ratio which is not positive counts as 1. I pin this with 0 and -1.25, since zero and a negative number are the two ways to fail to be positive. For a client area of 800 x 400 the size must be 800 x 400, the mark must be 1 and the picture must equal the one drawn at ratio 1. Comparing whole images is better than comparing sizes, because a fallback applied to the size but not to the pens would pass a size check. The section, the report figure and the Wheeler diagram in the report style all go through it.

The test for partly covered pixels checks the size and two corner pixels of the report figure and the Wheeler diagram, but not the ratio they are marked with. At 1.25 an image of 1002 x 502 pixels without its mark would be treated as 1002 x 502 logical pixels and shown too large. One expectation on `devicePixelRatio` in that loop covers both figures at a fractional ratio.

On the print side, the centring test uses one page of 3000 x 1500, where the 2000 x 1500 picture leaves margins to the left and right. It would pass if the vertical offset were always zero. It would also pass if the page rectangle's own corner were ignored, since that corner is at 0, 0. On a page of 2000 x 2500 the picture should start at row 500 and end at row 2000. In an area of 3000 x 1500 whose corner is at 100, 60, it should start at 600, 60.

I turn that test into a table of three pages, each with the corner where the picture belongs. The wide page gives exactly the four positions checked today: columns 495, 505, 2495 and 2505 on row 10. The new pages sample the same two places inside the picture, moved with the corner, so I rely on no new assumption about where the section has ink. The outside points lie 5 pixels to the sides and 10 pixels above and below. A margin that a page does not have gives a point outside the image, so `QImage::valid` decides which of them apply. The wide and the tall page keep two margins each, and the inset area has all four.

I leave out a comparison of entire printed pages across these cases. The placement is what the test is about, and text or curves drawn at another offset could differ by a rounding of the rasteriser without any fault in the centring. Sampled points state the contract directly and give a readable position when they fail. The program itself needs no change, because the new expectations follow from the headers and from the checks already present.

@@ -31,6 +31,22 @@
     return s;
 }
 
+// A view zoomed and panned so that both ends of the section show, with the
+// display scale of some other screen left in it.
+const NavigationState kMovedView{0.5, 1.5, -60, 40, 3.0};
+
+// The section drawn straight into an image of `pixels`, at the display
+// scale `ratio`.
+QImage drawn_directly(const SectionSnapshot& s, NavigationState n, QSize pixels, double ratio) {
+    QImage image(pixels, QImage::Format_RGB32);
+    {
+        QPainter painter(&image);
+        n.dpi_scale = ratio;
+        render_section(painter, s, n, pixels);
+    }
+    return image;
+}
+
 // Rows of column x, from y0 down, that are not background.
 int ink_rows(const QImage& image, int x, int y0, int y1) {
     int rows = 0;
@@ -55,6 +71,7 @@
         SCOPED_TRACE(c.ratio);
         const QImage picture = section_picture(s, NavigationState{}, QSize(800, 400), c.ratio);
         EXPECT_EQ(picture.size(), c.pixels);
+        EXPECT_EQ(section_picture_size(QSize(800, 400), c.ratio), c.pixels);
         EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), c.ratio);
         EXPECT_EQ(picture.deviceIndependentSize().toSize(), QSize(800, 400));
         const int middle = c.pixels.height() / 2;
@@ -62,19 +79,35 @@
             << "no resampling: the pen is whole pixels wide";
         // The same as the section drawn directly at the screen's size and
         // scale, pixel for pixel.
-        QImage direct(c.pixels, QImage::Format_RGB32);
-        {
-            QPainter painter(&direct);
-            NavigationState n;
-            n.dpi_scale = c.ratio;
-            render_section(painter, s, n, c.pixels);
-        }
         QImage unmarked = picture;
         unmarked.setDevicePixelRatio(1);
-        EXPECT_TRUE(unmarked == direct);
+        EXPECT_TRUE(unmarked == drawn_directly(s, NavigationState{}, c.pixels, c.ratio));
+        // So is a moved view, whatever display scale it came with.
+        QImage moved = section_picture(s, kMovedView, QSize(800, 400), c.ratio);
+        moved.setDevicePixelRatio(1);
+        EXPECT_TRUE(moved == drawn_directly(s, kMovedView, c.pixels, c.ratio));
+        EXPECT_FALSE(moved == unmarked) << "zoom and pan reach the picture";
     }
     EXPECT_EQ(section_picture(s, NavigationState{}, QSize(10, 10), 1.1).size(), QSize(11, 11))
         << "covers the client area without rounding up a pixel more";
+}
+
+// A ratio that is not positive counts as 1, in the size and in the drawing.
+TEST(SectionPicture, RatioThatIsNotPositiveCountsAsOne) {
+    const SectionSnapshot s = one_time_line();
+    const QSize logical(800, 400);
+    for (double ratio : {0.0, -1.25}) {
+        SCOPED_TRACE(ratio);
+        EXPECT_EQ(section_picture_size(logical, ratio), logical);
+        for (SectionStyle style : {SectionStyle::Section, SectionStyle::Report}) {
+            const QImage picture = section_picture(s, NavigationState{}, logical, ratio, style);
+            EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), 1);
+            EXPECT_TRUE(picture == section_picture(s, NavigationState{}, logical, 1, style));
+        }
+        const QImage wheeler = wheeler_picture(s, logical, ratio, SectionStyle::Report);
+        EXPECT_DOUBLE_EQ(wheeler.devicePixelRatio(), 1);
+        EXPECT_TRUE(wheeler == wheeler_picture(s, logical, 1, SectionStyle::Report));
+    }
 }
 
 // On a scale that leaves the last column and row of screen pixels covered
@@ -88,6 +121,7 @@
     };
     for (const QImage& picture : pictures) {
         ASSERT_EQ(picture.size(), QSize(1002, 502));
+        EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), 1.25);
         EXPECT_EQ(picture.pixelColor(1001, 0), kWhite);
         EXPECT_EQ(picture.pixelColor(0, 501), kWhite);
     }
@@ -167,17 +201,35 @@
 
 TEST(PrintPath, FittedPictureIsCentredOnThePage) {
     const SectionSnapshot s = one_time_line();
-    QImage page(3000, 1500, QImage::Format_RGB32);  // wider than the 2000 x 1500 picture
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        print_section(painter, QRectF(0, 0, 3000, 1500), 600, s, NavigationState{},
-                      QSize(400, 300));
-    }
-    EXPECT_EQ(page.pixelColor(495, 10), kWhite);
-    EXPECT_EQ(page.pixelColor(505, 10), kGrey);
-    EXPECT_EQ(page.pixelColor(2495, 10), kGrey);
-    EXPECT_EQ(page.pixelColor(2505, 10), kWhite);
+    const struct {
+        const char* name;
+        QSize paper;
+        QRectF area;    // the printable part of the paper
+        QPoint corner;  // top-left of the 2000 x 1500 picture
+    } cases[] = {
+        {"wider than the picture", {3000, 1500}, {0, 0, 3000, 1500}, {500, 0}},
+        {"taller than the picture", {2000, 2500}, {0, 0, 2000, 2500}, {0, 500}},
+        {"area inset from the corner", {3200, 1700}, {100, 60, 3000, 1500}, {600, 60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage page(c.paper, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        {
+            QPainter painter(&page);
+            print_section(painter, c.area, 600, s, NavigationState{}, QSize(400, 300));
+        }
+        const int left = c.corner.x(), top = c.corner.y();
+        EXPECT_EQ(page.pixelColor(left + 5, top + 10), kGrey);
+        EXPECT_EQ(page.pixelColor(left + 1995, top + 10), kGrey);
+        // Left, right, above and below, where the paper has that margin.
+        for (const QPoint& p : {QPoint(left - 5, top + 10), QPoint(left + 2005, top + 10),
+                                QPoint(left + 5, top - 10), QPoint(left + 5, top + 1510)}) {
+            if (page.valid(p)) {
+                EXPECT_EQ(page.pixelColor(p), kWhite) << "at " << p.x() << ", " << p.y();
+            }
+        }
+    }
 }
 
 }  // namespace
